A `MinisignKeys` object made with `with_secret_key` can sign, but `public_key_base64()` returns empty text unless the folder already holds a `key.pub`. It should return the public key that belongs to the secret key, so that tests can configure a verifier to match its signatures.

`with_secret_key` stores the folder and the path of an existing secret key, and it sets `m_ok` when that path is a regular file. It writes no `key.pub`. `public_key_base64()` simply encodes whatever `read_file` gives for `key.pub` in the folder, and `read_file` returns empty text for a file it cannot read. The object therefore reports `m_ok` as true and still hands out an empty public key, although the secret key is enough to determine the public one.

The minisign tool can do this itself: `minisign -R` recreates a public-key file from a secret-key file. I prefer that to parsing the secret key here, because the class exists to exercise the real tool and should not need to know the layout of the secret file. I run the command in `public_key_base64()`, not in `with_secret_key`, because the GUI update test builds such an object and signs a package with it. A caller that only signs should not pay for an extra process, and `m_ok` keeps its present meaning.

Take a valid secret key and a fresh folder `signing`. Today `public_key_base64()` returns an empty string there. With the change it finds no `signing/key.pub`, has the tool write it, and returns the base64 of that file; a second call just reads the file. If `signing/key.pub` is already present, both versions return its base64, so an existing file still takes precedence even if it belongs to another pair.

If the secret key is missing, `m_ok` is false, so the tool is not started and the result stays empty when there is no `key.pub`. If the tool rejects the secret file, the result is empty as well. A password-protected key would probably make the tool ask for the password. A test should create a pair, pass its secret key to `with_secret_key` with a second, empty folder, and check that a signature from the new object verifies under the new object's public key. Comparing whole key files is riskier, since the untrusted comment may differ.

@@ -113,14 +113,25 @@
     MinisignKeys keys;
     keys.m_folder = std::move(folder);
     std::filesystem::create_directories(keys.m_folder);
-    // Checks only that the file exists, before the path is moved from. No key.pub is written here,
-    // so public_key_base64() has nothing to read unless the folder holds one already.
+    // Checks only that the file exists, before the path is moved from. No key.pub is written here;
+    // public_key_base64() has the tool make one when the folder holds none.
     keys.m_ok = std::filesystem::is_regular_file(secret_key);
     keys.m_secret = std::move(secret_key);
     return keys;
 }
 
-std::string MinisignKeys::public_key_base64() const { return base64_encode(read_file(m_folder / "key.pub")); }
+std::string MinisignKeys::public_key_base64() const {
+    const auto file = m_folder / "key.pub";
+    // Only a pair that began with an existing secret key lacks this file. -R recreates it from the
+    // secret key; a key.pub that is in the folder already is read as it stands.
+    if (m_ok && !std::filesystem::exists(file)) {
+        const std::string command =
+            "minisign -R -s " + shell_word(m_secret) + " -p " + shell_word(file) + " > /dev/null 2>&1";
+        // As in sign(), an empty result means that the tool failed.
+        if (std::system(command.c_str()) != 0) return {};
+    }
+    return base64_encode(read_file(file));
+}
 
 std::string MinisignKeys::sign(std::string_view data, SignatureForm form, std::string_view trusted_comment) const {
     // Shared by all instances, so two calls in one process never use the same file name, even from
